The folder benchmark measures only a generated tree of empty files, so it cannot show what Add Folder costs on a real music library with its own names, depth and size. Let the person running it name an existing folder with `--library FOLDER`, alone or together with `--runs N`, and have the report say which folder was measured. Libraries differ in size, so also report time and memory per queued job whenever jobs were queued. Unknown options, options without a value and a library that is not a folder should stop the program with a message instead of silently measuring the default.

The measuring process always builds its own input. `main` sets `library` to a folder inside a `TempDir` and fills it with `BatchBench::MakeLibrary`. The program's own description says these files are empty. That makes runs repeatable, but it says nothing about a collection with long names, uneven albums or files that contain real data. Somebody who wonders why Add Folder feels slow on their own music has no way to point the benchmark at it.

The command line also hides the gap. The present code looks at `--runs` only when `argc == 3` and `argv[1]` is exactly that word, and everything else falls through to the defaults. With `--library /music`, `argc` is 3 but `argv[1]` does not match, so `runs` stays 3 and the generated tree is measured without any remark. With `--runs 5 --library /music`, `argc` is 5, so even the 5 is lost. A benchmark that reports figures for something other than what was asked is worse than one that refuses.

I therefore read the options in pairs of name and value, in a small function that fills an `Options` struct. The alternative is another `argc == 3` test beside the existing one, but that would not allow both options together. A loop that steps by two handles either order. A repeated option simply takes its last value. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options, and the child mode is already matched by hand.

The `--add` child check stays ahead of the option reading, so the processes started through `ChildRun::Best` still reach `AddFolder` with the same two arguments. Anything else beginning with `--add`, for example without a folder, now reaches the option reader and is refused as unknown. The value of `--runs` is still read with `std::atoi` and raised to at least 1, so `--runs 5` gives 5 and `--runs 0` gives 1, as they do now. The default remains 3.

An unknown name or a missing value prints the usage line to standard error, and `main` returns 2. This changes what `--runs` on its own does: today it quietly means three runs, and afterwards it is an error. I accept that, because a forgotten value is a mistake that is better seen than guessed around. An extra stray argument is refused for the same reason.

The library has to be checked before any child starts. Otherwise a mistyped path would probably give an empty walk and a table of zeros that looks like a result. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing path, a plain file and an empty string, and none of these throws. Each gets a message that names the value. After the check I store the `std::filesystem::canonical` path, so both the engine walk and the window child receive the same absolute spelling, and `.` or a trailing slash does not reach them.

When no library is named, `main` does what it does now: it takes the folder in the `TempDir` and generates the tree. When one is named, `MakeLibrary` is not called at all, which matters because it would otherwise write 10,000 files into somebody's music. The `TempDir` is still needed in both cases, since the empty folder for the window with no jobs lives there. The named folder is never placed below the `TempDir`, so its cleanup does not touch the library.

The heading needs a second form. The present one prints `BatchBench::kLibraryFiles` and a tenth of it as the number of folders, and both numbers would be false for a named library. For that case I print the folder's path and the run count, and leave the file counts to the table rows, which already take them from the children's output. The heading for the generated tree keeps its wording.

Totals from libraries of different sizes cannot be compared directly, so I add one line with the cost of a single job. Suppose a run gives 0.5 seconds, 10,000 jobs and a peak difference of 20,480 KiB. The present closing line says 20.0 MiB, and the new line after it says 50.0 microseconds and 2.05 KiB for each job. A library with 2,000 jobs that takes 0.1 seconds gives the same 50.0 microseconds, which is the comparison I want. The line appears for the generated tree too, because that is the natural baseline.

The division needs a guard. A named folder without MP3 files leaves `jobs` at 0, and so does a child whose output cannot be parsed, so the per-job line is printed only when `jobs` is above 0. I divide by `jobs` and not by `walkFound`, because `JobCommands` refuses some files, such as those whose path is too long, and the memory belongs to the jobs that were really queued. If the two counts differ, the table already shows both.

There is probably no unit test for this program, so the checks are runs by hand. The plain call must still generate the tree and print the old heading. `--runs 1 --library FOLDER` and the reversed order must behave alike and must leave the folder as it was. `--library` without a value, a missing folder and a misspelled option must each print their message and exit with 2 before anything is measured. A folder without MP3 files should finish without a per-job line.

@@ -2,9 +2,11 @@
 // Adding a whole library through the window: Add Folder over a generated
 // tree of 10,000 files (empty stand-ins), read and queued as jobs with the
 // same settings, beside the engine's folder walk alone and the same window
-// with no jobs, each in a process of its own for its peak memory.
+// with no jobs, each in a process of its own for its peak memory. With
+// --library the folder named takes the generated tree's place; its files
+// are queued, not converted.
 //
-//   vorlanta-bench-folder [--runs N]
+//   vorlanta-bench-folder [--runs N] [--library FOLDER]
 //   vorlanta-bench-folder --add FOLDER      (child: adds FOLDER, prints "SECONDS JOBS")
 
 #include "BatchBench.h"
@@ -19,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,39 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// What the command line asks to be measured.
+struct Options {
+    int runs = 3;
+    std::string library;  // full path of the folder to add; empty for the generated tree
+};
+
+// Reads the options, each a name and its value. False, with a message on the
+// standard error output, for an unknown option, a missing value or a library
+// that is not a folder.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool known = name == "--runs" || name == "--library";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "usage: vorlanta-bench-folder [--runs N] [--library FOLDER]\n");
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(value, error)) {
+            std::fprintf(stderr, "vorlanta-bench-folder: \"%s\" is not a folder\n", value.c_str());
+            return false;
+        }
+        options.library = std::filesystem::canonical(value).string();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +102,18 @@
     const std::string self = ProgramFolder() + "/vorlanta-bench-folder";
     if (argc == 3 && std::string(argv[1]) == "--add")
         return AddFolder(QString::fromLocal8Bit(argv[2]));
-    int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
 
     TempDir dir;
-    const std::string library = dir.File("library");
+    std::string library = options.library;
+    if (library.empty()) {
+        library = dir.File("library");
+        BatchBench::MakeLibrary(library);
+    }
     const std::string empty = dir.File("empty");
-    BatchBench::MakeLibrary(library);
     std::filesystem::create_directories(empty);
 
     const ChildRun walk = ChildRun::Best({ProgramFolder() + "/vorlanta-bench", "--walk", library}, runs);
@@ -83,8 +124,11 @@
     int jobs = 0;
     std::sscanf(walk.output.c_str(), "%lf %zu", &walkSeconds, &walkFound);
     std::sscanf(add.output.c_str(), "%lf %d", &addSeconds, &jobs);
-    std::printf("\nAdd Folder over %d files in %d folders (best of %d, each in its own process):\n",
-                BatchBench::kLibraryFiles, BatchBench::kLibraryFiles / 10, runs);
+    if (options.library.empty())
+        std::printf("\nAdd Folder over %d files in %d folders (best of %d, each in its own process):\n",
+                    BatchBench::kLibraryFiles, BatchBench::kLibraryFiles / 10, runs);
+    else
+        std::printf("\nAdd Folder over %s (best of %d, each in its own process):\n", library.c_str(), runs);
     std::printf("%-44s %10s %8s %14s\n", "", "seconds", "files", "peak MiB");
     std::printf("%-44s %10.3f %8zu %14.1f\n", "engine folder walk alone (vorlanta-bench)", walkSeconds, walkFound,
                 static_cast<double>(walk.peakKiB) / 1024.0);
@@ -94,5 +138,9 @@
                 static_cast<double>(add.peakKiB) / 1024.0);
     std::printf("the queued jobs cost %.1f MiB over the empty window\n",
                 static_cast<double>(add.peakKiB - none.peakKiB) / 1024.0);
+    // Per job, so that libraries of different sizes can be compared.
+    if (jobs > 0)
+        std::printf("each queued job: %.1f microseconds, %.2f KiB\n", addSeconds * 1e6 / jobs,
+                    static_cast<double>(add.peakKiB - none.peakKiB) / jobs);
     return 0;
 }
